The load balance tests repeat the same walk over the eight cells of a grid. Filling the carried arrays, checking them and counting unfilled ghosts each spell out the cell numbering and the `cell_geometry` call. The checks of `cpu_map` and `new_cpu_map` against cell centres each spell out a one-entry batch for `cell_centres`. This boilerplate hides what is compared, and the copies can drift apart. Each of the two walks should be written once and shared by these places. The cells visited, the comparisons, the fault texts and the limits on reported faults must stay as they are.

Six of the places in these tests that walk the cells of a grid by hand fall into two families. The first family needs a cell's level and its centre as `cell_geometry` returns them. The second needs the centre in an `FArray`, because that is what `cmp_cpumap`, `cmp_dommap` and `cmp_bisection_cpumap` take. Within each family the preparation is the same from place to place, and only the statements after it differ.

In the first family the code loops `ind` from 1 to 8, computes `c` with `cell_index`, declares `level` and `x[3]`, and calls `cell_geometry`. This happens where `unfilled_ghosts` is counted, in `set_cells`, and where the carried values are compared with `field` and `tag_of`. That is five lines of preparation for a body of one to three statements.

In the second family the code sits inside `for_listed_grids`, loops over `ind`, declares a `BatchVector`, stores the grid in its first entry and calls `cell_centres` with a count of 1. This happens in the check of `cpu_map` against `cmp_cpumap`, in the check of `new_cpu_map` against `bound_key_new`, and in the check of `new_cpu_map` against the bisection tree. The batch has nothing to do with what these checks assert; it only satisfies the signature of `cell_centres`.

None of this is wrong today. The cost is in reading and in upkeep. The writer and the checker of the carried arrays must agree on how a cell maps to its level and centre, and at present that agreement rests on two copies of the same lines. If the checker's copy shortened its range of `ind`, the check would cover fewer cells without any failure to point it out.

I want two small templates next to `for_listed_grids`. `for_grid_cells` takes a grid and calls its visitor with the cell, its level and its centre. `for_listed_centres` takes the position array, goes through the listed grids, puts each cell's centre into row 1 of that array and calls its visitor with the cell and the level. Both follow the existing pattern of a template parameter `Visit`, so the call sites look like the ones already there.

I keep two helpers and do not force everything through one, because the two centres are different quantities. `cell_geometry` gives base-cell units, while `cell_centres` gives user units. One could scale the first into the second, but the owner checks then would feed the key routines a position computed along another arithmetic path. A cell centre lies well inside its cell, so the result would probably agree, yet a refactor should not rest on that. Calling `cell_centres` in the second helper keeps the position exactly as it is computed now.

The fixture header already has `for_level_cells`, which visits the held cells of one level. It passes only the cell number, so each visitor still would have to call `cell_geometry` or build the batch, and that is the very part being repeated. It also does not suit the fault check, which works grid by grid. Changing the shared fixture would reach other tests, so the helpers belong here, where the repetition is.

`for_grid_cells` works on one grid on purpose. The fault check of the carried arrays returns at the start of a grid once more than 10 faults are collected, and it compares `gtag` before it looks at the cells. The count of `unfilled_ghosts` goes through the ghost grids of a single level, not through the listed grids. A helper that covered the whole mesh would fit neither, whereas a helper for one grid leaves both outer loops alone.

For the second family all three loops start from `for_listed_grids`, so there the helper can take in the outer loop too. The caller still allocates the array and passes it in, which is how `cell_centres` itself works. The visitor then reads the same array through its capture. That link is slightly indirect, so the comment on the helper has to say that row 1 of `x` holds the centre at the time of each visit.

Take grid 5 with `ncoarse` equal to 1 and `ngridmax` equal to 30000. `cell_index` gives cell 6 for `ind` 1, cell 30006 for `ind` 2, and so on up to cell 210006 for `ind` 8. The present loop in `set_cells` writes `u`, `phi` and `tag` for these eight cells in that order. With `for_grid_cells(5, ...)` the visitor receives the same eight numbers in the same order, each with the level and centre from the same `cell_geometry` call, so the stored values are identical.

Now take an owner fault on process 1: cell 60006 has `cpu_map` 2, while `cmp_cpumap` puts its centre in process 1. Today the text is "process 1: cpu_map of cell 60006 is 2, its centre belongs to 1". The new visitor builds the same text from `c`, where the present code calls `cell_index(ind, g)` again for each mention of the cell. If `out` already holds 10 faults, the condition `out.size() < 10` suppresses the text in both forms.

The key check needs one more value than the others, since it passes `std::ldexp(boxlen, -l)` to `cmp_minmaxorder` and stores the level with the domain and the upper key. That is why `for_listed_centres` hands over the level as well as the cell. For level 3 and a `boxlen` of 1 the size is 0.125 before and after. The other two visitors do not need the level and leave that parameter unnamed.

A few details shift without any effect on results. The one-entry batch is filled once per grid instead of once per cell, which is safe because `cell_centres` takes it by const reference. In the key check the cell number is computed after the centre and not before it, and neither depends on the other. The visitors get the centre as `const double*`, which `field` accepts, so a visitor also cannot change the position by accident.

I see no need for a new test case, since the affected code is itself the checking code and every comparison in it stays. What has to hold is that the suite still passes on one and on several processes and for each ordering. It also is worth confirming that the faults are still found: breaking one `cpu_map` entry on purpose in a local run should still produce the text above. No header changes are required, because the helpers use only functions and types that these tests already call.

@@ -159,6 +159,33 @@
     }
 }
 
+// visit(cell, level, centre) for the 8 cells of grid `g`, in order, with the level and the centre
+// that cell_geometry gives.
+template <typename Visit>
+void for_grid_cells(std::int32_t g, Visit visit) {
+  for (int ind = 1; ind <= 8; ++ind) {
+    const std::int32_t c = cell_index(ind, g);
+    int level;
+    double x[3];
+    cell_geometry(c, level, x);
+    visit(c, level, x);
+  }
+}
+
+// visit(cell, level) for the 8 cells of every listed grid, in compaction order; at each visit row 1
+// of `x` holds the centre of the cell in user units, as the owner and key routines take it.
+template <typename Visit>
+void for_listed_centres(FArray<double, 2>& x, Visit visit) {
+  for_listed_grids([&](std::int32_t g, int l, int, int) {
+    BatchVector<std::int32_t> grid;
+    grid(1) = g;
+    for (int ind = 1; ind <= 8; ++ind) {
+      cell_centres(grid, ind, l, 1, x);
+      visit(cell_index(ind, g), l);
+    }
+  });
+}
+
 // The fill step of the test: the levels it ran for, and the ghost cells of each that did not
 // hold their values yet (the arrays registered before the step are exchanged before it runs).
 std::vector<int> fill_levels;
@@ -169,13 +196,9 @@
   fill_levels.push_back(ilevel);
   for (int q = 1; q <= ncpu; ++q)
     for (std::int32_t i = 1; i <= reception(q, ilevel).ngrid; ++i)
-      for (int ind = 1; ind <= 8; ++ind) {
-        const std::int32_t c = cell_index(ind, reception(q, ilevel).igrid(i));
-        int level;
-        double x[3];
-        cell_geometry(c, level, x);
+      for_grid_cells(reception(q, ilevel).igrid(i), [](std::int32_t c, int level, const double* x) {
         if ((*filled_phi)(c) != field(x, level, 7)) ++unfilled_ghosts;
-      }
+      });
 }
 
 struct Carried {
@@ -207,15 +230,11 @@
   }
   void set_cells() {
     for_listed_grids([&](std::int32_t g, int, int, int) {
-      for (int ind = 1; ind <= 8; ++ind) {
-        const std::int32_t c = cell_index(ind, g);
-        int level;
-        double x[3];
-        cell_geometry(c, level, x);
+      for_grid_cells(g, [&](std::int32_t c, int level, const double* x) {
         for (int col = 1; col <= 3; ++col) u(c, col) = field(x, level, col);
         phi(c) = field(x, level, 7);
         tag(c) = tag_of(lattice(c));
-      }
+      });
     });
   }
   void set_grids() {
@@ -227,15 +246,11 @@
     for_listed_grids([&](std::int32_t g, int, int, int) {
       if (out.size() > 10) return;
       if (grids && gtag(g) != grid_tag(g)) out.push_back("grid value of slot " + std::to_string(g));
-      for (int ind = 1; ind <= 8; ++ind) {
-        const std::int32_t c = cell_index(ind, g);
-        int level;
-        double x[3];
-        cell_geometry(c, level, x);
+      for_grid_cells(g, [&](std::int32_t c, int level, const double* x) {
         bool ok = phi(c) == field(x, level, 7) && tag(c) == tag_of(lattice(c));
         for (int col = 1; col <= 3; ++col) ok = ok && u(c, col) == field(x, level, col);
         if (!ok) out.push_back("process " + std::to_string(myid) + ": cell values of cell " + std::to_string(c));
-      }
+      });
     });
     return out;
   }
@@ -283,17 +298,11 @@
     cmp_cpumap(x, owner, 1);
     if (cpu_map(c) != owner(1)) out.push_back("owner of base cell " + std::to_string(c));
   }
-  for_listed_grids([&](std::int32_t g, int l, int, int) {
-    for (int ind = 1; ind <= 8; ++ind) {
-      BatchVector<std::int32_t> grid;
-      grid(1) = g;
-      cell_centres(grid, ind, l, 1, x);
-      cmp_cpumap(x, owner, 1);
-      if (cpu_map(cell_index(ind, g)) != owner(1) && out.size() < 10)
-        out.push_back("process " + std::to_string(myid) + ": cpu_map of cell " +
-                      std::to_string(cell_index(ind, g)) + " is " + std::to_string(cpu_map(cell_index(ind, g))) +
-                      ", its centre belongs to " + std::to_string(owner(1)));
-    }
+  for_listed_centres(x, [&](std::int32_t c, int) {
+    cmp_cpumap(x, owner, 1);
+    if (cpu_map(c) != owner(1) && out.size() < 10)
+      out.push_back("process " + std::to_string(myid) + ": cpu_map of cell " + std::to_string(c) + " is " +
+                    std::to_string(cpu_map(c)) + ", its centre belongs to " + std::to_string(owner(1)));
   });
   return out;
 }
@@ -560,17 +569,11 @@
     kmin.allocate1({nvector}, "kmin");
     kmax.allocate1({nvector}, "kmax");
     int wrong = 0;
-    for_listed_grids([&](std::int32_t g, int l, int, int) {
-      for (int ind = 1; ind <= 8; ++ind) {
-        const std::int32_t c = cell_index(ind, g);
-        BatchVector<std::int32_t> grid;
-        grid(1) = g;
-        cell_centres(grid, ind, l, 1, x);
-        cmp_dommap(x, dom, 1, bound_key_new);
-        if (new_cpu_map(c) != (dom(1) - 1) % ncpu + 1) ++wrong;
-        cmp_minmaxorder(x, kmin, kmax, std::ldexp(boxlen, -l), 1);
-        if (cpu_map(c) == myid && son(c) == 0) mine.insert(mine.end(), {double(dom(1)), double(l), kmax(1)});
-      }
+    for_listed_centres(x, [&](std::int32_t c, int l) {
+      cmp_dommap(x, dom, 1, bound_key_new);
+      if (new_cpu_map(c) != (dom(1) - 1) % ncpu + 1) ++wrong;
+      cmp_minmaxorder(x, kmin, kmax, std::ldexp(boxlen, -l), 1);
+      if (cpu_map(c) == myid && son(c) == 0) mine.insert(mine.end(), {double(dom(1)), double(l), kmax(1)});
     });
     EXPECT_EQ(wrong, 0);
     const auto all = gather_all(mine);
@@ -604,16 +607,10 @@
   owner.allocate1({nvector}, "owner");
   int wrong = 0;
   std::int64_t leaves = 0;
-  for_listed_grids([&](std::int32_t g, int l, int, int) {
-    for (int ind = 1; ind <= 8; ++ind) {
-      BatchVector<std::int32_t> grid;
-      grid(1) = g;
-      cell_centres(grid, ind, l, 1, x);
-      cmp_bisection_cpumap(x, owner, 1);
-      const std::int32_t c = cell_index(ind, g);
-      if (new_cpu_map(c) != owner(1)) ++wrong;
-      if (cpu_map(c) == myid && son(c) == 0) ++leaves;
-    }
+  for_listed_centres(x, [&](std::int32_t c, int) {
+    cmp_bisection_cpumap(x, owner, 1);
+    if (new_cpu_map(c) != owner(1)) ++wrong;
+    if (cpu_map(c) == myid && son(c) == 0) ++leaves;
   });
   EXPECT_EQ(wrong, 0);
   std::int64_t total = 0, counted = 0;
